When a support holds the chain down, its reaction is negative and the pole of the force polygon lies above or below the load line. The layout fits only the load line's length to the height, so the pole and its rays can run into the heading or the force scale, or off the picture. I want the polygon, pole included, fitted between the heading and the force scale in these cases, with the load line's axis marked up to the pole's level and the negative reaction labelled "holds down". Chains with no negative reaction must look as they do today.

The layout works in force space with the pole's level at zero: the load line runs from -V1 down to V2, and the pole stands at (H, 0). As long as both reactions are zero or positive, the level lies on the load line, so the length V1 + V2 is also the full height of the polygon.

The vertical scale relies on that. `f` is `roomH / span`, where `span` is V1 + V2, and `levelY` is `top + eq.V1 * f`. If V1 is negative, `levelY` comes out above `top`, under the heading or off the picture. If V2 is negative, `levelY` comes out below `top + span * f`, so it can pass the band kept for the force scale. The width check can shrink `f`, but it looks only at H and never at the vertical distance to the pole.

Negative reactions are legitimate input. The equilibrium describes a support that holds the chain down as one whose reaction angle is below zero, and that is what a steep, tight chain between supports at different heights gives. Such a chain pulls one support up, and its polygon is the one where the distance from the load line to the pole matters most.

Take H = 3, V1 = -2 and V2 = 5, with `top` at 60, `roomH` 400 and `roomW` 300. Today `span` is 3, so `f` starts at about 133; H would then need 400 pixels across, so `f` becomes 100. `levelY` is 60 - 200 = -140, and the pole stands 140 pixels above the picture's upper edge while the load line sits correctly between 60 and 360.

With the same rooms, the new levels run from 0 to 5. `f` becomes 400 / 5 = 80, H takes 240 pixels and fits, and `levelY` is 60. The load line runs from 220 to 460 and the pole is level with the top of the room. In the mirrored case, V1 = 5 and V2 = -2, today's `levelY` is 560, although the room ends at 460; with the new levels it is 60 + 5 * 80 = 460, exactly the room's lower end. In practice `top` or `roomH` also gives up half the height of H's label, so the real figures are slightly smaller.

I considered clamping `levelY` into the room, but that would move the pole relative to the load line, and the rays would no longer be parallel to their segments or true to scale. Letting the width check also cap `f` by the distance to the pole would repair the scale but still leave the load line starting at `top`, so the pole would stay above it. The right fix is to take the extent over everything that has a level: the pole and both ends of the load line.

So I introduce `TReaction`, which knows its support, its value and the level of its end of the load line, and `levelsOf`, which starts from zero for the pole and widens over both ends. For non-negative reactions the highest level is -V1 and the lowest is V2. The height is then V2 - (-V1), the same number as `span`, and `top - levels.highest * f` is the same number as `top + V1 * f`. Ordinary polygons therefore keep their scale and position. I keep the `span > 0` test as it stands, because it also turns away the NaN reactions of a taut chain between supports at different heights.

The label for H normally goes beside the pole, centred on the pole's level. Once that level is the polygon's top edge, half of the label would reach into the heading, and the placer would have to send it elsewhere. I reserve half the height of `poleName` above when support 1 holds down, and below when support 2 does. Both reserves are zero otherwise, so `top` and `roomH` do not change for other chains.

The drawing also needs something between the load line and the pole's level. The horizontal guide starts at (0, 0), which today is a point on the load line but would otherwise float free of it here. A second dotted guide along the load line's axis closes the gap. It also gives the negative reaction a visible stretch to be read from, and a leader line something to start on if the name has to move away. It is registered as a stroke like the others, so the placer keeps the names off it.

A bare negative number is easy to misread, whereas H already carries a short note saying what it does. I give the negative reaction a second line, "holds down", in the same note size and quiet colour. The wording is deliberately short: a longer phrase could widen the column of reaction names and take width from the polygon. The two lines align towards the load line, while a name without the note stays a single left-aligned line, exactly as today.

The two stretches overlap when one reaction is negative: the positive reaction runs from the pole's level over the whole of the other's stretch and then along the load line. If the longer reaction were placed first, it could take the only spot the shorter one has. I therefore place a reaction that holds down first when it belongs to support 2. Support 1 already comes first, so the order changes only in that case.

The search for a place in the reaction column moves into `TLayout` as `besideStretch`, next to the other placement methods. It tries the same boxes as the present loop: the middle first, then shifts of half a text height either way within the stretch, and finally `nextToLoadLine`. It takes the middle and the half length already computed by the caller, so the coordinates are the same numbers as now. With that, `columnX` has no further use.

A reaction of exactly zero, as a slack outer line can give, does not count as holding down, because `holdsDown` tests strictly for V < 0. Both reactions cannot be negative when the layout goes on, since their sum must be positive. The scale bar follows `f`, so it still measures the polygon it stands under, and the first naming stride is probably worked out from the load line's own length, which is still the right measure there.

A test should lay out a steep, nearly straight chain once with support 2 high above support 1 and once far below it. It should first assert that one reaction really is negative, and then that the pole's box lies below the heading and above the force scale. It should also check that the pole's distance from the load line over H equals the load line's length over the total load, and that the "holds down" line appears once. A level hanging chain should give the same strokes and labels as before, with no such line. These are checks to write; I have not run anything.

@@ -213,6 +213,21 @@
         if (!besideLoadLine(text, at, d)) around(std::move(text), at);
     }
 
+    /// Places text in a column at the distance `column` from the load line's axis, on the side d
+    /// (unit, across the axis), beside the stretch of the axis that reaches halfLength either
+    /// way from `middle`: at its middle, or shifted up or down within the stretch, or else next
+    /// to its middle as nextToLoadLine does.
+    void besideStretch(TPolygonLabel text, QPointF middle, double halfLength, QPointF d,
+                       double column) {
+        const QSizeF size = text.box.size();
+        const double reach = std::max(0.0, halfLength - size.height() / 2);
+        std::vector<QRectF> boxes;
+        for (double shift = 0; shift <= reach; shift += size.height() / 2)
+            for (const double s : {shift, -shift})
+                boxes.push_back(boxBeyond(middle + d * column + QPointF(0, s), d, 0, size));
+        if (!placeIn(text, boxes)) nextToLoadLine(std::move(text), middle, d);
+    }
+
     /// Places text near the point `at`, in the first of the directions ds with no leader, or
     /// further out with one, across as few lines as can be.
     void nearPoint(TPolygonLabel text, QPointF at, double radius,
@@ -290,6 +305,52 @@
     return QString::fromStdString(calc_unit::writeChainLine(chain));
 }
 
+/// A reaction as the polygon shows it: the stretch of the load line's axis between the pole's
+/// level and the end of the load line by the support. Where the support holds the chain down the
+/// reaction is negative, and the load line lies wholly beyond that stretch.
+struct TReaction {
+    /// The support, 1 or 2, and its upward force on the chain.
+    int support = 1;
+    double V = 0;
+
+    bool holdsDown() const { return V < 0; }
+    /// The load line's end by the support, in force below the pole's level.
+    double end() const { return support == 1 ? -V : V; }
+    /// The middle of the stretch, in force below the pole's level.
+    double middle() const { return end() / 2; }
+};
+
+/// The highest and the lowest level of a polygon, in force below the pole's level.
+struct TLevels {
+    double highest = 0;
+    double lowest = 0;
+
+    double height() const { return lowest - highest; }
+};
+
+/// The levels between which the pole and both ends of the load line stand.
+TLevels levelsOf(const std::array<TReaction, 2> &reactions) {
+    TLevels levels;
+    for (const TReaction &r : reactions) {
+        levels.highest = std::min(levels.highest, r.end());
+        levels.lowest = std::max(levels.lowest, r.end());
+    }
+    return levels;
+}
+
+/// The name of a reaction; of one that holds the chain down with a note that says so, the two
+/// lines aligned by `align`.
+TPolygonLabel reactionName(TCanvas &canvas, const TReaction &r, const calc_unit::TUnits &units,
+                           Qt::Alignment align) {
+    const TLine name =
+        measured(canvas, QStringLiteral("V%1 = %2").arg(r.support).arg(shownForce(r.V, units)),
+                 font(canvas, labelPx, true, colours::quietText));
+    if (!r.holdsDown()) return label({name}, Qt::AlignLeft);
+    const TLine note = measured(canvas, QStringLiteral("holds down"),
+                                font(canvas, notePx, false, colours::quietText));
+    return label({name, note}, align);
+}
+
 /// The widest of the labels.
 double widest(const QList<TPolygonLabel> &labels) {
     double w = 0;
@@ -302,7 +363,9 @@
 // Force space has y downward like the chain. The load line stands at x = 0 and runs from
 // -V1 to V2 (the support halves of bars at its ends); the pole stands at (H, 0). The ray to the
 // top of load k is then the force of segment k, reversed: parallel to the segment, as long as
-// its force. The texts are laid out around the lines once these stand, each clear of them.
+// its force. A support that holds the chain down has a negative reaction: the load line then
+// starts below the pole's level (V1 < 0) or ends above it (V2 < 0), and the picture is scaled to
+// hold both. The texts are laid out around the lines once these stand, each clear of them.
 TForcePolygon layoutForcePolygon(TCanvas &canvas, const calc_unit::TProblem &chain,
                                  const calc_unit::TEquilibrium &eq, int width, int height,
                                  bool withSentence) {
@@ -344,9 +407,10 @@
         loadNames.append(
             named(QStringLiteral("W%1 = %2").arg(j).arg(shownForce(eq.jointLoads[j], units)),
                   font(canvas, labelPx, false, colours::black)));
-    for (const auto &[k, V] : {std::pair{1, eq.V1}, std::pair{2, eq.V2}})
-        reactionNames.append(named(QStringLiteral("V%1 = %2").arg(k).arg(shownForce(V, units)),
-                                   font(canvas, labelPx, true, colours::quietText)));
+    const std::array<TReaction, 2> reactions{{{1, eq.V1}, {2, eq.V2}}};
+    for (const TReaction &r : reactions)
+        reactionNames.append(
+            reactionName(canvas, r, units, side < 0 ? Qt::AlignLeft : Qt::AlignRight));
     TPolygonLabel poleName;
     if (hasPole) {
         for (int k = 1; k <= n; ++k) {
@@ -367,19 +431,26 @@
     const double poleSide = hasPole ? std::max(poleName.box.width(), widest(rayNames)) +
                                           poleRadius + 2 * labelOffsetPx + edgePx
                                     : edgePx;
-    const double top = headBox.bottom() + titleGapPx +
-                       std::max(tickPx, (loadNames.isEmpty() ? 0 : loadNames[0].box.height()) / 2);
+    // H's name stands about the pole's level: where a support holds the chain down, that level is
+    // the polygon's top or its foot, and half the name's height is kept free beyond it.
+    const double above = reactions[0].holdsDown() ? poleName.box.height() / 2 : 0;
+    const double below = reactions[1].holdsDown() ? poleName.box.height() / 2 : 0;
+    const double top =
+        headBox.bottom() + titleGapPx +
+        std::max({tickPx, (loadNames.isEmpty() ? 0 : loadNames[0].box.height()) / 2, above});
     const double roomW = width - namesSide - poleSide;
-    const double roomH = height - top - scaleBand;
+    const double roomH = height - top - below - scaleBand;
     if (!(span > 0) || roomW <= 0 || roomH <= 0) return layout.result();
-    double f = roomH / span;
+    // The height holds the pole's level too, which need not lie on the load line.
+    const TLevels levels = levelsOf(reactions);
+    double f = roomH / levels.height();
     if (std::fabs(H) * f > roomW) f = roomW / std::fabs(H);
     if (!(f > 0) || !std::isfinite(f)) return layout.result();
 
     // The polygon stands in the middle of the room across, the load line at x = lineX.
     const double slackW = (roomW - std::fabs(H) * f) / 2;
     const double lineX = H < 0 ? width - namesSide - slackW : namesSide + slackW;
-    const double levelY = top + eq.V1 * f;
+    const double levelY = top - levels.highest * f;
     const auto at = [&](double x, double y) { return QPointF(lineX + x * f, levelY + y * f); };
 
     // The division points of the inner loads, from the top of load 1 down.
@@ -388,10 +459,16 @@
     for (int j = 1; j < n; ++j) division[j] = division[j - 1] + eq.jointLoads[j];
     const double lastDivision = division[n - 1];
 
-    // The horizontal pull as a guide; the load line, the support halves of bars lighter.
+    // The horizontal pull as a guide; where a support holds the chain down, another along the
+    // load line's axis from the pole's level to the load line, which does not reach that level.
     if (hasPole)
         layout.stroke(TKind::guide, QLineF(at(0, 0), at(H, 0)), colours::gray, guideWidth,
                       TPenStyle::psDot);
+    for (const TReaction &r : reactions)
+        if (r.holdsDown())
+            layout.stroke(TKind::guide, QLineF(at(0, 0), at(0, r.end())), colours::gray,
+                          guideWidth, TPenStyle::psDot);
+    // The load line, the support halves of bars lighter.
     if (eq.supportLoad1 > 0)
         layout.stroke(TKind::load, QLineF(at(0, -eq.V1), at(0, division[0])), colours::silver,
                       loadWidth);
@@ -451,24 +528,18 @@
     // column beyond them beside theirs, of H beyond the pole, of the forces beside their rays;
     // of the rays and the loads every stride-th.
     const QPointF away(-side, 0);
-    const double columnX = lineX - side * column;
+    // The stretch of a reaction that holds down is part of the other's: its name goes first, as
+    // the other has more places to go to.
+    const int firstReaction = reactions[1].holdsDown() ? 1 : 0;
     const auto placeNames = [&](TLayout &names, int stride) {
         for (int j = 1; j < n; ++j) {
             if (!namedAt(j, n - 1, stride)) continue;
             const double mid = (division[j - 1] + division[j]) / 2;
             names.nextToLoadLine(loadNames[j - 1], at(0, mid), away);
         }
-        for (int k = 0; k < 2; ++k) {
-            // Reaction k is the stretch of the load line from its end to the pole's level.
-            const double mid = k == 0 ? -eq.V1 / 2 : eq.V2 / 2;
-            TPolygonLabel name = reactionNames[k];
-            const QSizeF size = name.box.size();
-            const double reach = std::max(0.0, std::fabs(mid) * f - size.height() / 2);
-            std::vector<QRectF> boxes;
-            for (double shift = 0; shift <= reach; shift += size.height() / 2)
-                for (const double s : {shift, -shift})
-                    boxes.push_back(boxBeyond(QPointF(columnX, at(0, mid).y() + s), away, 0, size));
-            if (!names.placeIn(name, boxes)) names.nextToLoadLine(name, at(0, mid), away);
+        for (const int k : {firstReaction, 1 - firstReaction}) {
+            const double mid = reactions[k].middle();
+            names.besideStretch(reactionNames[k], at(0, mid), std::fabs(mid) * f, away, column);
         }
         if (!hasPole) return;
         const QPointF beyond(side, 0);
